The table-driven access check cases can only be decided against the table resolved from the program's capability files. Rules which that table does not exercise therefore have no case stating the whole decision: window and web view patterns in a grant, a grant for another window sitting beside a matching one, scopes from several grants, deny lists, and a global scope with content. Let a case be decided against a table of its own, and cover those rules. Also show that the denied-key and missing-scope refusals come from the denial and from the missing scope. Existing cases must keep their results.

The parametrised test DecidesAsTheTableSays compares five things: whether the call is allowed, the refusal text, the number of kept entries, the list of command scopes and the global scope. That is the strongest statement these tests make about AccessAuthority::check. However, its body always asks program_authority(), so a CheckCase can only describe situations that the program's capability files happen to produce.

The CheckCase struct shows how narrow that is. The comment on its global field says that fs is the one namespace with a global scope in this program, and that this scope is empty. An empty ScopeLists proves that a global scope is present, but it does not prove that its contents reach the command. A check that returned a fresh empty ScopeLists for fs would satisfy such an expectation just as well.

The tests that build a table by hand do not fill this gap. The missing-scope test looks at allowed and refusal, because a refusal is all it is about. Nothing there states which scopes an allowed call receives when several grants apply, and that matters most for a command whose scope limits what it may start or touch.

The smallest useful step is to let a CheckCase carry an optional AccessTable. When the table is set, the test builds an AccessAuthority from it with no namespace manifests, exactly as the hand-built tests already do. When it is unset, the test asks program_authority() as it does today. The five comparisons stay in one place and apply to both kinds of case.

I considered writing a separate TEST for each rule instead. Each one would repeat the table setup and the five comparisons, and sooner or later one of them would leave out the scopes or the count. A second parametrised fixture has a similar drawback, because it would need a near copy of both the struct and the test body. An optional member avoids both.

The new member goes last in CheckCase and defaults to std::nullopt. The cases are positional aggregate initialisers, so a trailing member with a default leaves each existing initialiser meaning what it means now. Putting it any earlier would shift the meaning of the count, the command scopes or the global scope.

To keep the new cases readable, I want small builders for a grant by window pattern, a grant by web view pattern, and a table holding the grants of one key. Two named ScopeLists help as well. One allows kSidecar only, and the other allows kSidecar and denies kPkill. The second one matters because it puts an entry in the deny list, so a check that dropped or swapped the lists would fail.

Take a table where plugin:shell|spawn has a grant for window main with scope 1 and another for window other with scope 2. For a caller on main, the decision should be allowed, with one kept entry and a command scope list holding only scope 1. Under the present code a CheckCase cannot express this at all: the same key and caller go to the program's table, whatever I have in mind. With its own table the case states it directly, and a check that collected scopes before filtering by window would be caught.

A related pair covers several matching grants. If main and the pattern * both apply, with scopes 1 and 2, the count is 2 and both scopes are handed on. If the first of the two grants names no scope, the count is still 2 but the list holds a single scope. This follows the contract of CommandScopes, which promises one list per kept entry that names a scope. I give the ids in ascending order in the same order as the grants, so the case does not depend on any finer ordering rule.

The patterns deserve cases at the level of the check, not only at the level of label_matches. A grant for win-* should accept win-2 and refuse window, because the hyphen is part of the pattern. For web views I use a caller whose window is other, so that only the web view label can satisfy panel-*. The label panel-1 is accepted and main is refused. I also ask for plugin:app|name when only plugin:app|version is granted, which must be refused.

For global scopes, a table with content under fs should hand that content to plugin:fs|stat, both alone and next to a command scope. The same table shape queried for plugin:shell|open should yield no global scope, since that entry belongs to another namespace. AccessTable keys these scopes by short name, so the lookup probably needs nothing from the manifests. Building and running the tests still has to confirm that.

Two hand-built tests can also say more at little cost. In the denied-key test the grant sits in both allowed and denied, and the call is refused. That refusal would look the same if the grant were simply wrong. Checking the table once before denied is filled shows that the grant is good, so the later refusal can only come from the denial.

The missing-scope test has the same weakness. Today plugin:shell|spawn is refused with the text that names the missing scope 7. After that assertion I define scope 7 in the table and ask again through a fresh authority. The call should then be allowed with an empty refusal and exactly that scope. The first authority took its own copy of the table, so changing the table afterwards does not disturb the earlier check.

Some comments need to follow. The overview should say that a case may bring its own table, the remark on global must no longer claim that the scope is always empty, and the remark on sharing one authority holds only for cases without a table. For the hand-built refusals I deliberately do not assert kept_entries, because the count after a denial or a missing scope is not something the interface promises. The code under test does not change, so these cases only pin down behaviour it should already have.

@@ -1,7 +1,10 @@
 // The access check against the program's table, and the label glob.
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +20,9 @@
 
 // Exercises AccessAuthority::check against the table resolved from the program's capability files,
 // plus hand-built tables for rules those files never reach, and label_matches as a glob over
-// labels. Each CheckCase names a command key and a caller and states the whole expected decision:
-// the refusal text, how many table entries were kept, the command scopes and the global scope.
+// labels. Each CheckCase names a command key and a caller, may bring a table of its own in place of
+// the program's, and states the whole expected decision: the refusal text, how many table entries
+// were kept, the command scopes and the global scope.
 // local_page and remote_page build callers whose window and web view labels are equal, so these
 // cases differ only by label and by the local flag.
 CallerInfo local_page(const std::string& label) { return CallerInfo{true, "webshell://localhost/", label, label}; }
@@ -42,9 +46,11 @@
   std::size_t kept = 0;
   // Compared as a whole list against the decision, so order and count both matter.
   std::vector<ScopeLists> command_scopes = {};
-  // Set only in fs cases, because fs is the one namespace with a global scope in this program, and
-  // that scope is empty.
+  // Set only in fs cases. In this program fs is the one namespace with a global scope, and that
+  // scope is empty; a case with its own table can give it content.
   std::optional<ScopeLists> global = std::nullopt;
+  // The table that decides the case, used without namespace manifests; unset: the program's table.
+  std::optional<AccessTable> table = std::nullopt;
 };
 
 // Lets gtest print a failing case as its key and window label instead of raw bytes.
@@ -56,9 +62,10 @@
 
 TEST_P(AccessCheck, DecidesAsTheTableSays) {
   const CheckCase& c = GetParam();
-  // program_authority resolves the capability files once per process, so all cases share one
-  // authority.
-  const AccessDecision decision = program_authority().check(c.key, c.caller);
+  // program_authority resolves the capability files once per process, so all cases without a table
+  // of their own share one authority.
+  const AccessDecision decision = c.table ? AccessAuthority(*c.table, {}).check(c.key, c.caller)
+                                          : program_authority().check(c.key, c.caller);
   EXPECT_EQ(decision.allowed, c.refusal.empty());
   EXPECT_EQ(decision.refusal, c.refusal);
   EXPECT_EQ(decision.kept_entries, c.kept);
@@ -102,12 +109,75 @@
         CheckCase{"UnknownBareNameFromARemotePage", "no_such", remote_page("main"), acl("no_such")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Builders for the cases that bring their own table. The grants are for local pages.
+CommandGrant window_grant(const std::string& window, std::optional<std::uint64_t> scope_id = std::nullopt) {
+  return CommandGrant{Origin{true, ""}, {window}, {}, scope_id};
+}
+
+CommandGrant webview_grant(const std::string& webview) {
+  return CommandGrant{Origin{true, ""}, {}, {webview}, std::nullopt};
+}
+
+// A table that grants one key and denies none.
+AccessTable table_of(const std::string& key, std::vector<CommandGrant> grants,
+                     std::map<std::uint64_t, ScopeLists> command_scopes = {},
+                     std::map<std::string, ScopeLists> global_scopes = {}) {
+  AccessTable table;
+  table.allowed[key] = std::move(grants);
+  table.command_scopes = std::move(command_scopes);
+  table.global_scopes = std::move(global_scopes);
+  return table;
+}
+
+// The second scope has a deny list too, so a decision that drops or swaps the lists is noticed.
+const ScopeLists kSidecarOnly{{kSidecar}, {}};
+const ScopeLists kPkillDenied{{kSidecar}, {kPkill}};
+const std::map<std::uint64_t, ScopeLists> kTwoScopes = {{1, kSidecarOnly}, {2, kPkillDenied}};
+const std::map<std::string, ScopeLists> kFsGlobal = {{"fs", kPkillDenied}};
+
+// Worked example: with one grant for main (scope 1) and one for other (scope 2), a call from main
+// keeps 1 entry and is handed scope 1 alone.
+INSTANTIATE_TEST_SUITE_P(
+    HandBuilt, AccessCheck,
+    ::testing::Values(
+        CheckCase{"WindowPatternCoversTheLabel", "plugin:app|version", local_page("win-2"), "", 1, {}, std::nullopt,
+                  table_of("plugin:app|version", {window_grant("win-*")})},
+        CheckCase{"WindowPatternMissesTheLabel", "plugin:app|version", local_page("window"),
+                  acl("plugin:app|version"), 0, {}, std::nullopt,
+                  table_of("plugin:app|version", {window_grant("win-*")})},
+        // Window "other" is named by no grant here, so the web view label alone decides.
+        CheckCase{"WebViewPatternCoversTheLabel", "plugin:app|version", CallerInfo{true, "", "other", "panel-1"}, "", 1,
+                  {}, std::nullopt, table_of("plugin:app|version", {webview_grant("panel-*")})},
+        CheckCase{"WebViewPatternMissesTheLabel", "plugin:app|version", CallerInfo{true, "", "other", "main"},
+                  acl("plugin:app|version"), 0, {}, std::nullopt,
+                  table_of("plugin:app|version", {webview_grant("panel-*")})},
+        CheckCase{"AnotherCommandOfTheNamespace", "plugin:app|name", local_page("main"), acl("plugin:app|name"), 0, {},
+                  std::nullopt, table_of("plugin:app|version", {window_grant("main")})},
+        CheckCase{"ScopeOfAnotherWindowStaysOut", "plugin:shell|spawn", local_page("main"), "", 1, {kSidecarOnly},
+                  std::nullopt,
+                  table_of("plugin:shell|spawn", {window_grant("main", 1), window_grant("other", 2)}, kTwoScopes)},
+        CheckCase{"EachKeptEntryAddsItsScope", "plugin:shell|spawn", local_page("main"), "", 2,
+                  {kSidecarOnly, kPkillDenied}, std::nullopt,
+                  table_of("plugin:shell|spawn", {window_grant("main", 1), window_grant("*", 2)}, kTwoScopes)},
+        CheckCase{"EntryWithoutAScopeAddsNone", "plugin:shell|spawn", local_page("main"), "", 2, {kPkillDenied},
+                  std::nullopt,
+                  table_of("plugin:shell|spawn", {window_grant("main"), window_grant("*", 2)}, kTwoScopes)},
+        CheckCase{"GlobalScopeIsHandedOn", "plugin:fs|stat", local_page("main"), "", 1, {}, kPkillDenied,
+                  table_of("plugin:fs|stat", {window_grant("main")}, {}, kFsGlobal)},
+        CheckCase{"CommandAndGlobalScopeTogether", "plugin:fs|stat", local_page("main"), "", 1, {kSidecarOnly},
+                  kPkillDenied, table_of("plugin:fs|stat", {window_grant("main", 1)}, kTwoScopes, kFsGlobal)},
+        CheckCase{"GlobalScopeOfAnotherNamespaceStaysOut", "plugin:shell|open", local_page("main"), "", 1, {},
+                  std::nullopt, table_of("plugin:shell|open", {window_grant("main")}, {}, kFsGlobal)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same grant sits in both allowed and denied; denial wins, with the same refusal text as a key
 // never granted.
 TEST(AccessCheckRules, ADeniedKeyIsRefusedEvenWhenGranted) {
   const CommandGrant grant{Origin{true, ""}, {"main"}, {}, std::nullopt};
   AccessTable table;
   table.allowed["plugin:fs|stat"] = {grant};
+  // Without the denial the grant lets the call through, so the refusal below is the denial's doing.
+  EXPECT_TRUE(AccessAuthority(table, {}).check("plugin:fs|stat", local_page("main")).allowed);
   table.denied["plugin:fs|stat"] = {grant};
   const AccessAuthority authority(table, {});
   const AccessDecision decision = authority.check("plugin:fs|stat", local_page("main"));
@@ -124,6 +194,12 @@
   const AccessDecision decision = authority.check("plugin:shell|spawn", local_page("main"));
   EXPECT_FALSE(decision.allowed);
   EXPECT_EQ(decision.refusal, "Command plugin:shell|spawn names the missing scope 7");
+  // Once scope 7 is defined, the same grant is enough and the scope is handed on.
+  table.command_scopes[7] = kSidecarOnly;
+  const AccessDecision defined = AccessAuthority(table, {}).check("plugin:shell|spawn", local_page("main"));
+  EXPECT_TRUE(defined.allowed);
+  EXPECT_EQ(defined.refusal, "");
+  EXPECT_EQ(defined.scopes.command, std::vector<ScopeLists>{kSidecarOnly});
 }
 
 // A remote grant matches the caller's address against its glob: *.example.com covers
